When a face already has its maximum of 24 sizes open, asking for one more closes them all, so sizes still in use must be reopened straight away. HasGlyph adds to this: it takes a size slot itself, so merely asking about a character can close fonts a caller has just obtained from At.

Opening a further size should cost a face only the size that has gone unused longest, and nothing if the new size fails to open. Glyph queries should leave a face's sizes alone. The limit of 24 stays, and the comments should state how long a font pointer remains valid.

At keeps the open fonts of a face in the sizes map, keyed by pixel size, and kMaxSizesPerFace limits that map to 24 entries. When a size is missing and the map is full, At closes every font in it, clears it and then opens the requested size. The limit itself is reasonable, because each open size costs memory. The problem is what happens on reaching it, since nothing distinguishes a size used a moment ago from one that was needed once.

Suppose a face has sizes 10 to 33 open, requested in ascending order, which makes 24 entries. A request for 34 finds the map full, so the present code closes all 24 fonts and leaves only 34 open. If the next request is for 33, that font has to be opened again, although it was in use immediately before. SDL_ttf keeps rendered glyphs with the font, so those are probably lost as well and have to be rasterised again.

HasGlyph makes this easier to hit. It calls At(id, 16), and its comment admits that the query occupies one of the size slots. With 24 sizes open and 16 not among them, HasGlyph(id, 'A') closes all 24 fonts just to answer a question that does not depend on size. Text layout calls HasGlyph while it chooses a face for each character, so the query is frequent and looks harmless where it is made.

That also affects correctness. A caller that takes a font from At and then asks HasGlyph about the same face can be left holding a closed font. The comment on the limit relies on fonts being used only inside one layout or render call, but such a call can itself contain both steps. Whether any present caller keeps a pointer across a query still has to be checked, but the library should not make that ordering dangerous.

I want At to close only the least recently requested size. Each entry therefore needs a record of its last use. I store the font together with a lastUse number in a small struct, and each face has a counter that At increments whenever it returns a font. A counter is better than a clock here, because two requests never share a value and the order does not depend on timer resolution.

With the same sizes 10 to 33 open, a request for 34 now closes only 10, whose lastUse is the smallest, and leaves 11 to 34 open. If 10 had been requested again just before 34, its number would be the largest and 11 would be closed instead. The following request for 33 finds its font in the map and opens nothing.

Finding the oldest entry is a linear scan with std::min_element over at most 24 entries. A linked list ordered by use would avoid the scan, but it would have to stay consistent with the map. The scan only runs when a new size has just been opened, and opening a font is probably far more expensive than comparing 24 integers. The plain map with one number per entry is therefore enough.

Raising the limit would be the smallest alternative, but it only postpones the moment when everything is closed and uses more memory until then. Least recently used order has its own bad case: a caller that cycles through 25 sizes of one face in a fixed order misses every time. The present code misses every time on that pattern too, so nothing gets worse there, and the more usual mix of a few steady sizes and some passing ones improves.

The order of opening and closing matters as well. The present code empties the map before it tries to open the new font, so if TTF_OpenFontRW fails, the face has lost 24 working sizes and gained none. I open first and make room only after that succeeds. The face briefly holds one font more than the limit, which is a fair price for a failure that leaves the existing sizes untouched. The error message and the null result stay as they are.

For HasGlyph I give each face a separate font, opened on the first query and kept outside the sizes map. It can then neither fill a slot nor cause a size to be closed, and it does not influence which size counts as oldest. I keep 16 pixels for it, so the query runs against the same kind of font as before and gives the same answers. Borrowing whichever size happens to be open would save that font, but a face with no open size would still need a slot. The cost of my choice is at most one small extra font per face that is queried.

Both At and HasGlyph now need the id check, the SDL_ttf initialisation and the code that opens a font from the face's bytes. I move these into helpers in the anonymous namespace so that the two functions cannot drift apart. An invalid id still gives null from At and false from HasGlyph, and the clamp to 1 through 1024 pixels stays in At, which is the only place that accepts a caller's size.

It is tempting to hold the fonts in a unique_ptr with a closing deleter, but I decide against it. The Library is a function-local static, so such a deleter would also run at process exit if nobody has called Shutdown. By then SDL_ttf may already have been shut down, and closing a font after that is unsafe. Explicit closing keeps the present exit behaviour. Shutdown has to close the query font along with the sizes, and it must still do so before the faces are cleared, because both kinds of font read from the face's bytes.

The lifetime of a pointer from At can now be stated precisely. A font is closed only when it is the oldest of 24 and another size has been opened, so 24 other sizes of the same face must have been requested since its own last request. Shutdown still ends every pointer. The opening comment speaks of sizes being flushed, which is no longer true, so I rewrite it, and the comment above the limit changes for the same reason.

A test can pin this down through the public functions. It can open 24 sizes of one face, request the first again, open a 25th, and check that At returns the same pointer as before for the first size. A second check can fill 24 sizes without 16, call HasGlyph, and compare the pointers for all 24. Comparing pointers for a closed size proves little, because the allocator may reuse the address, so the checks should concern the sizes that must survive.

@@ -2,14 +2,17 @@
  * Loads the game's font files and hands out SDL_ttf fonts by face and pixel size. Face turns a
  * name into an id, Chain lists the ids to try for a text in order, and At opens or reuses the font
  * for an id and size. All of them share one Library that caches names, open sizes and chains
- * without locking. A font pointer from At lasts only until that face's sizes are flushed or
- * Shutdown runs.
+ * without locking. A face that has too many sizes open closes the one unused for longest, so a font
+ * pointer from At lasts until kMaxSizesPerFace other sizes of that face have been asked for since,
+ * or until Shutdown runs. HasGlyph never closes a font.
  */
 #include "engine/ui/font.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 
@@ -20,13 +23,23 @@
 namespace engine::ui {
 namespace {
 
+// One size of a face that At has opened. lastUse is the face's use count when At last returned the
+// font, so the smallest lastUse marks the size unused for longest.
+struct OpenSize {
+    TTF_Font* font = nullptr;
+    uint64_t lastUse = 0;
+};
+
 // Open fonts read from bytes for as long as they live, so bytes must neither change nor be freed
-// before the fonts in sizes are closed.
+// before the probe and the fonts in sizes are closed. CloseFonts does that; there is no destructor
+// for it, because the library is a static and SDL_ttf may be gone when statics are destroyed.
 struct FaceData {
     std::string name;
     std::string path;
-    std::string bytes;  // the file, kept for every size opened from it
-    std::map<int, TTF_Font*> sizes;
+    std::string bytes;  // the file, kept for every font opened from it
+    std::map<int, OpenSize> sizes;
+    uint64_t uses = 0;          // how many times At has returned a font of this face
+    TTF_Font* probe = nullptr;  // answers HasGlyph; opened by the first question, not in sizes
 };
 
 // A FaceId is an index into faces. byName also stores -1 for names that failed to load.
@@ -51,8 +64,54 @@
     return true;
 }
 
-// Faces keep at most this many sizes open; fonts are only used inside one layout or render call.
+// Faces keep at most this many sizes open, not counting the probe. A layout or render call may hold
+// on to a font as long as it asks for fewer other sizes of the same face than this.
 constexpr size_t kMaxSizesPerFace = 24;
+
+// The pixel size of the probe. Any size would do: which glyphs a face has does not depend on it.
+constexpr int kProbePx = 16;
+
+// Returns the face for an id once SDL_ttf is ready to open fonts, or null.
+FaceData* UsableFace(FaceId id) {
+    Library& lib = Lib();
+    if (id < 0 || id >= FaceId(lib.faces.size()) || !EnsureTtf()) return nullptr;
+    return lib.faces[size_t(id)].get();
+}
+
+// Opens a new font from the face's bytes; logs and returns null when SDL_ttf refuses. The caller
+// stores the font in the face, where CloseFonts finds it.
+TTF_Font* OpenFont(const FaceData& face, int px) {
+    // SDL does not copy this memory. The 1 passed below makes SDL_ttf close the stream along with
+    // the font.
+    SDL_RWops* rw = SDL_RWFromConstMem(face.bytes.data(), int(face.bytes.size()));
+    TTF_Font* font = rw ? TTF_OpenFontRW(rw, 1, px) : nullptr;
+    if (!font) {
+        Log::Error("Font " + face.path + ": " + TTF_GetError());
+        return nullptr;
+    }
+    TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+    return font;
+}
+
+// Closes the sizes unused for longest until one more fits under the limit. With sizes 10 to 33 open
+// and asked for in that order, it closes 10 and keeps the rest.
+void MakeRoomForSize(FaceData& face) {
+    while (face.sizes.size() >= kMaxSizesPerFace) {
+        auto oldest = std::min_element(
+            face.sizes.begin(), face.sizes.end(),
+            [](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; });
+        TTF_CloseFont(oldest->second.font);
+        face.sizes.erase(oldest);
+    }
+}
+
+// Closes every font that reads from the face's bytes.
+void CloseFonts(FaceData& face) {
+    for (auto& [px, open] : face.sizes) TTF_CloseFont(open.font);
+    face.sizes.clear();
+    if (face.probe) TTF_CloseFont(face.probe);
+    face.probe = nullptr;
+}
 
 // Returns the first letter that hints at a script, skipping digits, punctuation and spaces. For "3
 // é" it passes '3' and the space, then decodes C3 A9 as (0x03 << 6) | 0x29 = 0xE9. Text without
@@ -105,35 +164,28 @@
 }
 
 TTF_Font* Fonts::At(FaceId id, int px) {
-    Library& lib = Lib();
-    if (id < 0 || id >= FaceId(lib.faces.size()) || !EnsureTtf()) return nullptr;
+    FaceData* f = UsableFace(id);
+    if (!f) return nullptr;
     px = std::clamp(px, 1, 1024);
-    FaceData& f = *lib.faces[size_t(id)];
-    if (auto it = f.sizes.find(px); it != f.sizes.end()) return it->second;
-    // Closes every size of the face when a 25th is wanted, which invalidates pointers handed out
-    // earlier for it.
-    if (f.sizes.size() >= kMaxSizesPerFace) {
-        for (auto& [size, font] : f.sizes) TTF_CloseFont(font);
-        f.sizes.clear();
-    }
-    // SDL does not copy this memory. The 1 passed below makes SDL_ttf close the stream along with
-    // the font.
-    SDL_RWops* rw = SDL_RWFromConstMem(f.bytes.data(), int(f.bytes.size()));
-    TTF_Font* font = rw ? TTF_OpenFontRW(rw, 1, px) : nullptr;
-    if (!font) {
-        Log::Error("Font " + f.path + ": " + TTF_GetError());
-        return nullptr;
-    }
-    TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
-    f.sizes.emplace(px, font);
-    return font;
+    auto it = f->sizes.find(px);
+    if (it == f->sizes.end()) {
+        // Opened before room is made, so a size that fails to open costs the face no other size.
+        TTF_Font* font = OpenFont(*f, px);
+        if (!font) return nullptr;
+        MakeRoomForSize(*f);
+        it = f->sizes.emplace(px, OpenSize{font, 0}).first;
+    }
+    it->second.lastUse = ++f->uses;
+    return it->second.font;
 }
 
 bool Fonts::HasGlyph(FaceId id, char32_t cp) {
-    // The size is irrelevant to which glyphs a face has, but it does occupy one of the face's size
-    // slots.
-    TTF_Font* f = At(id, 16);
-    return f && TTF_GlyphIsProvided32(f, Uint32(cp)) != 0;
+    FaceData* f = UsableFace(id);
+    if (!f) return false;
+    // Asked of the probe and not through At, so that a question in the middle of a layout neither
+    // closes a size nor changes which one is closed next.
+    if (!f->probe) f->probe = OpenFont(*f, kProbePx);
+    return f->probe && TTF_GlyphIsProvided32(f->probe, Uint32(cp)) != 0;
 }
 
 std::string Fonts::BoldName(std::string_view primary) {
@@ -196,8 +248,7 @@
     Library& lib = Lib();
     // Fonts are closed before the faces go, since they still read from the faces' bytes. Ids
     // handed out earlier are void afterwards, as numbering restarts at 0.
-    for (auto& f : lib.faces)
-        for (auto& [size, font] : f->sizes) TTF_CloseFont(font);
+    for (auto& f : lib.faces) CloseFonts(*f);
     lib.faces.clear();
     lib.byName.clear();
     lib.chains.clear();
